CHECK2 compares each restraint record with every earlier one, and a stop request has no effect while it does so. On a slab with many restrained nodes the user waits for the whole comparison. A stop should take effect between records there, leaving the element node numbers as they were read.

For each restraint record r, CHECK2 runs j from 1 to r - 1 and compares NODFIX(j) with NODFIX(r), so the work grows with the square of NVFIX. Nothing in that loop asks whether the user wants to stop. With NVFIX = 20000 there are 199,990,000 comparisons. A stop requested as record 5000 begins its comparisons still waits for about 187 million of them.

I call slab_interrupted() once per record, just before the j loop. A nonzero value goes into status and CHECK2 returns. Asking inside the j loop would put a call on every comparison for little gain, since one record's pass is short. If the call returns 4, the stop status, at r = 5000, status becomes 4 and records 5000 to 20000 are not compared. Replacing the pair test with a lookup by node would also cut the time, but error 24 is counted once per matching pair, and I want its counts and order to stay as they are.

The early return cannot simply be dropped in, because at that point NODEL still holds negative marks at the last appearance of each node. They are removed only after the restraint loop. If node 7 last appears at flat position 12, nodes[11] is -7, and a return from the loop would hand -7 back to the caller. So the unmarking has to move ahead of the restraint loop, after which nodes[11] is 7 again whichever way CHECK2 ends. The restraint tests read NODFIX and KODFIX, not NODEL, so the move does not affect them. The unmarking condition stays the same: with npoin = 8, an entry read as -9 is still left as read.

On a stop, the errors counted so far in nerr are not reported, which suits a run the user has ended. A test should pin down that a stop during the restraint comparison sets status to the value returned and leaves NODEL equal to its input. It should also check that a repeated restraint still gives error 24 when no stop is requested. How a test can raise the request at exactly that point still has to be checked.

@@ -224,6 +224,16 @@
     if (width > kSlabMinFront) C.MFRON = width + 1;
     if (width > C.MFRON) nerr[21] = 1;
 
+    // The marks go before the restraints are checked, where a stop request may end the check:
+    // NODEL leaves the check as it came.
+    // A mark lies in -npoin..-1; an entry read below that (down to the least integer, which has
+    // no negation) is a fault of the deck and stays as read.
+    int* nodes = NODEL.data();
+    for (int k = 0; k < NODEL.size(); ++k)
+        if (nodes[k] < 0 && nodes[k] >= -npoin &&
+            last[static_cast<std::size_t>(-nodes[k])] == k + 1)
+            nodes[k] = -nodes[k];
+
     for (int r = 1; r <= C.NVFIX; ++r) {
         if (NODFIX(r) <= 0 || NODFIX(r) > npoin)
             count(22, [&] {
@@ -235,6 +245,11 @@
             restrained = restrained || KODFIX(d, r) > 0;
         if (!restrained)
             count(23, [&] { return restraint(r, "NO CODE IS POSITIVE: IT RESTRAINS NOTHING"); });
+        // Repeated nodes: a test against every earlier record, which takes a stop request first.
+        if (const int interrupted = slab_interrupted(); interrupted != 0) {
+            status = interrupted;
+            return;
+        }
         for (int j = 1; j < r; ++j)
             if (NODFIX(j) == NODFIX(r))
                 count(24, [&] {
@@ -244,14 +259,6 @@
                 });
     }
 
-    // The marks go before anything is reported: NODEL leaves the check as it came.
-    // A mark lies in -npoin..-1; an entry read below that (down to the least integer, which has
-    // no negation) is a fault of the deck and stays as read.
-    int* nodes = NODEL.data();
-    for (int k = 0; k < NODEL.size(); ++k)
-        if (nodes[k] < 0 && nodes[k] >= -npoin &&
-            last[static_cast<std::size_t>(-nodes[k])] == k + 1)
-            nodes[k] = -nodes[k];
     bool any = false;
     for (int k = 13; k <= 24; ++k) {
         const int n = nerr[static_cast<std::size_t>(k)];
